The key release tests leave part of the modifier contract unchecked. Handlers are promised Shift, Ctrl and Alt and nothing else, but no test releases a key with the keypad flag set, and none holds one modifier at the press and a different one at the release. Nor does any test have the window use a chord while leaving the same key, pressed bare, to the box. Windows tell chords from plain keys by this state, so a slip would misroute keys unnoticed. Please cover these cases for the window and the text boxes, with existing checks kept.

The platform header promises that a KeyUp handler receives the released key and the state of Shift, Ctrl and Alt, where the state joins what is held at the release with what was held when the key was pressed. It also says that the keypad flag is left out. The tests here pin only part of that promise, and the missing part is what a window relies on when it compares the state with Qt::ControlModifier.

The clearest gap is in the expected list of AReleaseCarriesTheModifiersItsKeyWasPressedWith. Its four values are Qt::ControlModifier, Qt::NoModifier, Qt::ShiftModifier and Qt::NoModifier. The Shift value comes from B, which is pressed bare and released with Shift, and the last value is the Shift key's own release. In none of these cases are modifiers held at both ends of the same key. A rule such as "take the press state, and use the release state only when the press state is empty" would satisfy all four values and still break the contract.

One more key closes that hole: T, pressed with Ctrl and released with Shift. The header's wording makes its state Qt::ControlModifier | Qt::ShiftModifier. The fallback rule I just described would give Qt::ControlModifier alone and fail. QTest::keyRelease with a modifier also releases the modifier key itself, as the existing comment about B says, so a second Qt::NoModifier follows. The expected list therefore grows from four values to six, and the comment has to say that each Shift key's own release carries nothing, because "the last" no longer describes both of them. I extend this test instead of writing a new one because its two recording handlers already compare the window and the box against the same list.

The second gap is the window's decision. A preview handler receives the modifiers so that it can use Ctrl+T and leave T alone, and that deserves a test of its own. The preview returns true only for Qt::Key_T with exactly Qt::ControlModifier, and both boxes record what reaches them under their object names. Clicking T and then Ctrl+T in each box must leave "first T" and "second T". If the chord leaked through, "first Ctrl+T" would appear between them, and if the bare key were swallowed, an entry would be missing. Using both boxes also shows that the window keeps the chord whichever control has it.

In that test the box handlers ignore every key but T. A Ctrl+T click also releases the Ctrl key, and the preview does not use that release, so it reaches the box. It has nothing to do with the question being asked, and listing it would only make the expected value harder to read.

The third gap is the keypad. A 5 typed there arrives with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier or Qt::ControlModifier fails if that flag gets through. I click 5 with the keypad flag alone and then with Ctrl added, and I expect Qt::NoModifier and Qt::ControlModifier at both the window and the box. Both handlers record only Qt::Key_5, for the same reason as before.

ShiftState is declared publicly, so it can also be checked directly, without a window. All three modifiers together come back unchanged even when the keypad and Meta flags are added, each one survives on its own beside the keypad flag, and keypad plus Meta alone gives Qt::NoModifier. The direct check does not replace the keypad test. ShiftState could be right while one of the two delivery paths passes the raw event state, and only the click test would notice that. I keep the direct check as a plain TEST because it needs no dialog.

The implementation probably passes every event state through ShiftState and joins the two states with a bitwise or. My expectations rest on the header's wording and not on that guess. The only other thing to change is the opening comment, which should mention the modifiers now that the tests cover them.

@@ -1,5 +1,5 @@
 // The KeyUp of controls, and a window that sees every key release first and keeps the keys it
-// uses.
+// uses. Both are given the state of Shift, Ctrl and Alt, and of no other modifier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,25 @@
                                             "window Control", "first Control", "window B"}));
 }
 
+// The window can tell a chord from its bare key: it keeps Ctrl+T whichever box it is released in,
+// and T alone goes on to that box.
+TEST_F(KeyEventsTest, AWindowThatUsesAChordLeavesTheBareKeyToTheBox) {
+  plat::PreviewKeyUp(&dlg, [](int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_T && shift == Qt::ControlModifier;
+  });
+  for (QLineEdit* box : {first, second}) {
+    plat::OnKeyUp(box, [this, box](int key, Qt::KeyboardModifiers shift) {
+      if (key != Qt::Key_T) return;  // the Ctrl key's own release
+      seen.push_back(box->objectName().toStdString() + " " + QKeySequence(key | shift).toString().toStdString());
+    });
+  }
+  for (QLineEdit* box : {first, second}) {
+    QTest::keyClick(box, Qt::Key_T);
+    QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first T", "second T"}));
+}
+
 // A chord whose release comes without the Ctrl still held (as a quick Ctrl+Enter arrives from the
 // desktop) is the chord that was pressed; a key pressed bare stays bare.
 TEST_F(KeyEventsTest, AReleaseCarriesTheModifiersItsKeyWasPressedWith) {
@@ -72,11 +91,40 @@
   QTest::keyRelease(first, Qt::Key_Return, Qt::NoModifier);
   QTest::keyPress(first, Qt::Key_B, Qt::NoModifier);
   QTest::keyRelease(first, Qt::Key_B, Qt::ShiftModifier);
-  // The last is the Shift key's own release, which carries nothing.
+  // Held at the press and held at the release: both count.
+  QTest::keyPress(first, Qt::Key_T, Qt::ControlModifier);
+  QTest::keyRelease(first, Qt::Key_T, Qt::ShiftModifier);
+  // After B and after T comes the Shift key's own release, which carries nothing.
   const std::vector<Qt::KeyboardModifiers> expected = {Qt::ControlModifier, Qt::NoModifier, Qt::ShiftModifier,
+                                                       Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
                                                        Qt::NoModifier};
   EXPECT_EQ(window, expected);
   EXPECT_EQ(box, expected);
 }
 
+TEST_F(KeyEventsTest, AReleaseOnTheKeypadCarriesNoKeypadFlag) {
+  std::vector<Qt::KeyboardModifiers> window, box;
+  plat::PreviewKeyUp(&dlg, [&](int key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_5) window.push_back(shift);
+    return false;
+  });
+  plat::OnKeyUp(first, [&](int key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_5) box.push_back(shift);
+  });
+  QTest::keyClick(first, Qt::Key_5, Qt::KeypadModifier);
+  QTest::keyClick(first, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
+  const std::vector<Qt::KeyboardModifiers> expected = {Qt::NoModifier, Qt::ControlModifier};
+  EXPECT_EQ(window, expected);
+  EXPECT_EQ(box, expected);
+}
+
+TEST(ShiftStateTest, KeepsShiftCtrlAndAltAndNothingElse) {
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers others = Qt::KeypadModifier | Qt::MetaModifier;
+  EXPECT_EQ(plat::ShiftState(all | others), all);
+  EXPECT_EQ(plat::ShiftState(others), Qt::KeyboardModifiers(Qt::NoModifier));
+  for (const Qt::KeyboardModifiers one : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    EXPECT_EQ(plat::ShiftState(one | Qt::KeypadModifier), one);
+}
+
 }  // namespace
